The validator's contract lets a folder listing give no type for an entry, and such an entry is then inspected inside its open folder. Our validation tests always use listings exactly as the system returns them, so on a file system that reports types this path goes untested, and a link or a FIFO could slip through there unnoticed. Run the candidate shape cases with type-less listings as well, expecting the same outcomes. Show that each entry of a whole extension gets inspected, and cover an entry removed or swapped for a link during the walk.

Each `DirectoryEntry` that `list_directory` produces carries an optional type, and the validator's contract has two ways to learn what an entry is. If the listing gives a type, the validator takes it from there, and it inspects only folders again. If the listing gives none, the validator must ask `lstat_at` for that name inside the open folder. The second way matters for safety, because nothing else tells the validator that an untyped name is a link or a special file.

The present tests reach that second way only by accident. `CandidateShapes` arranges a tree and calls `cei::assert_staged_extension_is_valid(candidate)` with the default operations, so the types are whatever the file system under the temporary directory reports. The race test wraps `list_directory`, but its hook only changes the tree and returns the entries as the system gave them. On a usual local file system the types are probably always present, so a validator that treated a missing type as a regular file would probably pass every shape.

I want the tests to choose this condition themselves instead of depending on the machine. `FileOps` is a table of calls made for this purpose, so a small helper can copy the system table and wrap `list_directory` so that it clears the type of each entry after the real listing. Names, error numbers and the tree itself stay real, and `lstat_at` stays the system call. The fallback therefore has to find the true type on disk, and no faked answer can hide a mistake.

The alternative is to use `FaultyOps` from the fixture, but it makes calls fail with an error number, and a missing type is not a failure. The listing succeeds and simply says less. Extending that class would also touch a header that other install tests share, while only the validation tests need this condition. Mounting a file system that reports no types would be faithful, but it needs privileges that a unit test should not ask for. A two-valued enum, `ListedTypes`, with a function returning the matching table is enough.

For the shapes, I prefer validating the same tree twice over writing a second table of cases. The expected text describes the tree and not the listing, so one `error` per case is right for both passes. The validator only reads, so the tree can be arranged once and reused. Take the dangling link called `gone`. Today the listing normally says `symbolic_link`, and the result is "staged CEP extension contains a symbolic link". In the second pass the type is empty, `lstat_at` has to report the link, and the text must be identical. The FIFO called `pipe` works the same way and must still give "staged CEP extension contains a non-regular filesystem entry".

Some shapes, such as a missing candidate, are probably rejected before any folder is listed, so the second pass tells us nothing new about them. I still run them both ways, because picking out the relevant cases would need another field and would depend on the order of the checks inside the validator. The extra cost is one more validation of a tiny tree, and a trace message says which kind of listing a failure belongs to.

Matching texts alone do not prove that a valid tree was really examined. A validator that accepted untyped entries without looking would also return success for the whole extension. A separate test therefore records the names passed to `lstat_at` and compares them with everything that `write_extension` creates: `CSXS`, `manifest.xml`, `index.js`, `assets`, `deep` and `icon.txt`. I compare a set, because neither the order of the walk nor the number of calls per name is part of the contract.

I do not assert the opposite, namely that files with a listed type are left uninspected. That would be true only where the file system reports types, so the test would depend on the machine again. With the types cleared by the helper, the expected set is the same everywhere.

The race test also needs untyped entries, because a name can change between the listing and the inspection. Removing `assets/deep` in that gap must give "staged CEP extension changed during validation", just as the existing typed case does. Replacing `deep` with a link to `CSXS` must give "staged CEP extension contains a symbolic link", since the inspection is the first time the validator learns any type for that name. I leave the swap with a typed listing out, because there the listing says folder and the inspection says link, and the contract does not state which text wins.

To carry this, `RaceCase` gets a last member that defaults to the system's types, so the two existing rows keep their form and meaning. The loop builds its table from that member before it takes `real_list`, so the hook runs on top of the cleared listing and still fires after the real one. The final check with `EACCES` replaces the listing completely and has no entries to clear, so it stays as it is. Apart from the standard `<set>` header, the tests need nothing new from outside.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 
 #include <fcntl.h>
@@ -18,6 +19,22 @@
 using vessa::test::TempDir;
 using vessa::test::cep::write_extension;
 using vessa::test::cep::write_text;
+
+// Whether folder listings give the types the system reports, or none at all, as on a file system
+// that does not report them.
+enum class ListedTypes { from_system, none };
+
+cei::FileOps ops_listing(ListedTypes types) {
+  cei::FileOps ops = cei::system_file_ops();
+  if (types == ListedTypes::from_system) return ops;
+  ops.list_directory = [real = ops.list_directory](const fs::path& path,
+                                                   std::vector<cei::DirectoryEntry>& entries) {
+    int error = real(path, entries);
+    for (auto& entry : entries) entry.type.reset();
+    return error;
+  };
+  return ops;
+}
 
 struct ValidationCase {
   std::string name;
@@ -83,9 +100,30 @@
     TempDir dir;
     auto candidate = dir / "candidate";
     c.arrange(dir.path(), candidate);
-    auto checked = cei::assert_staged_extension_is_valid(candidate);
-    EXPECT_EQ(checked ? "" : checked.error(), c.error);
+    for (auto types : {ListedTypes::from_system, ListedTypes::none}) {
+      SCOPED_TRACE(types == ListedTypes::none ? "listing without types" : "system listing");
+      auto checked = cei::assert_staged_extension_is_valid(candidate, ops_listing(types));
+      EXPECT_EQ(checked ? "" : checked.error(), c.error);
+    }
   }
+}
+
+TEST(CepValidation, EntriesWithoutAListedTypeAreInspected) {
+  TempDir dir;
+  auto candidate = dir / "candidate";
+  write_extension(candidate, "1");
+  auto ops = ops_listing(ListedTypes::none);
+  std::set<std::string> inspected;
+  ops.lstat_at = [&inspected, real = ops.lstat_at](int directory, const std::string& name,
+                                                   cei::EntryMetadata& meta) {
+    inspected.insert(name);
+    return real(directory, name, meta);
+  };
+  auto checked = cei::assert_staged_extension_is_valid(candidate, ops);
+  EXPECT_TRUE(checked) << checked.error();
+  const std::set<std::string> whole_tree = {"CSXS",   "manifest.xml", "index.js",
+                                            "assets", "deep",         "icon.txt"};
+  EXPECT_EQ(inspected, whole_tree);
 }
 
 // Empty files spread over folders of 1,000, so that `entries` counts everything below the
@@ -122,6 +160,7 @@
   std::string name;
   std::function<void(const fs::path& candidate)> during_listing_of_assets;
   std::string error;
+  ListedTypes types = ListedTypes::from_system;
 };
 
 TEST(CepValidation, ATreeChangingDuringTheWalk) {
@@ -134,13 +173,22 @@
        "staged CEP extension is missing a valid candidate directory"},
       {"entry removed", [](const fs::path& c) { fs::remove_all(c / "assets" / "deep"); },
        "staged CEP extension changed during validation"},
+      {"entry without a listed type removed",
+       [](const fs::path& c) { fs::remove_all(c / "assets" / "deep"); },
+       "staged CEP extension changed during validation", ListedTypes::none},
+      {"entry without a listed type swapped for a link",
+       [](const fs::path& c) {
+         fs::remove_all(c / "assets" / "deep");
+         fs::create_directory_symlink(c / "CSXS", c / "assets" / "deep");
+       },
+       "staged CEP extension contains a symbolic link", ListedTypes::none},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     auto candidate = dir / "candidate";
     write_extension(candidate, "1");
-    auto ops = cei::system_file_ops();
+    auto ops = ops_listing(c.types);
     auto real_list = ops.list_directory;
     ops.list_directory = [&](const fs::path& path, std::vector<cei::DirectoryEntry>& entries) {
       int error = real_list(path, entries);
